The catalogue tests let wrong lookups through. For a damaged catalogue they only compare the length of the text found with the size of the bytes, so a text that starts past the end would pass. Damage is random and hits only the built-in catalogue, so a boundary mistake may never be hit, and a catalogue with no or few entries is never tried. Please make the tests require that a found text lies within the given bytes, and cover small catalogues of known contents, including every cut and every one-byte change. The existing checks should stay at least as strict.

LookUpCatalogue returns a std::optional<std::string_view>, so a text it finds is an address as well as a length. The random damage loop checks only half of that, with EXPECT_LE(found->size(), bad.size()). The comment above that check promises that the lookup reads within the bytes, but the check itself says nothing about where the text starts.

A small example shows the gap. Suppose a damaged copy has 40 bytes and the lookup returns a view of 3 bytes starting at offset 42. The present check compares 3 with 40 and passes, although the view lies wholly outside the copy. The sanitizer does not help, because forming such a view reads nothing, and the test never reads the characters of the text.

I therefore want a helper that answers the whole question: does the text start at or after the first byte, and does it end at or before the last one? For the example, the start offset 42 is greater than 40, so the answer is false and the test fails. An empty text exactly at the end is accepted, since it covers no byte outside. The helper implies the old length comparison, so nothing is loosened by replacing it.

The comparison needs some care. When the lookup is wrong, the two pointers may not belong to the same array, and ordering such pointers with the built-in operators is unspecified. Converting both to std::uintptr_t avoids that. I subtract the start offset from the size before comparing the length, so that no sum can wrap around and hide a bad result.

The same helper belongs in the test that compares the built-in catalogue with the PO entries. There EXPECT_EQ(*found, str) proves that the characters are right, but not that they come from kJapaneseCatalogue. A view into some temporary buffer could compare equal by luck. One more expectation beside the existing one settles it.

The second weakness is the choice of input. The random loop damages copies of one large catalogue and looks up one randomly chosen entry per round. It is useful as a broad search, and I keep it. However, it cannot promise that a particular header field or table entry is ever hit with the value that matters, and the built-in catalogue never has zero, one or two entries, which is where a search usually goes wrong at its ends.

A very small catalogue makes exhaustive checks cheap, so the tests should write one themselves. The .mo layout is public and short: seven 32-bit words of header, a table of length and offset for each msgid, the same for each msgstr, and then the texts, each followed by a zero byte. I write it little-endian with a hash table size of zero, which the format allows. A std::map supplies the entries already in the byte order that the format requires. Cutting a small piece out of the built-in catalogue instead would need the same knowledge of the layout and would leave the contents dependent on the translations.

The first use is a run over catalogues with zero to nine entries. The msgids are every second letter from "b", so each lookup of a letter from "a" onward is either an entry or falls before, between or after the entries. With one entry, "a" and "c" must give nothing and "b" must give its text. With no entries, "a" must give nothing. Each msgstr has a different length, so a lookup that takes its neighbour's text is caught. I leave out empty msgstrs, because the declared behaviour does not say whether an empty translation counts as one.

The second use is cutting. With the entries alpha, beta and gamma, the tables start at bytes 28 and 52, the texts start at byte 76, and the whole catalogue has 114 bytes. The text "second" for beta occupies bytes 97 to 102. If the catalogue is cut to 100 bytes, a lookup that shortens the text to "sec" would satisfy a mere length check, since 3 is less than 100. A cut changes none of the bytes that remain, so I can ask for more: any text found must equal the full msgstr.

I do not demand that an entry whose text survives the cut is still found. Rejecting the whole catalogue as damaged is just as correct as finding what is left, and the test should not decide between them. Only the uncut size must find every entry, which also keeps the test from passing on a catalogue that the lookup never accepts. Each cut is copied into a vector of its own size, so the sanitizer can notice a read past the end.

The third use replaces each of the 114 bytes with every possible value and looks up all three entries, which is fewer than 90,000 lookups. A changed length or offset may legitimately lead to another text, so in general I require only that the text lies inside the bytes. The first four bytes are different: they are the magic number, and a single changed byte there cannot give the byte-swapped form either, so nothing may be found. Translate.h promises nothing for bytes that are not a catalogue, which is what this expectation rests on.

Finally, the check that the first 27 bytes of the good catalogue find nothing covers only one length. The header has 28 bytes, so every shorter length is equally incomplete, down to no bytes at all. Running all lengths below 28 keeps the present case and adds the others at no real cost, with the length printed on failure.

The comment that summarises the tests has to mention the small catalogues and say that a text lies inside the bytes rather than merely fits. Two standard headers are needed, for std::uintptr_t and for std::string_view. Nothing in the program itself changes. I expect the lookup to satisfy all of this as it stands, although its body still has to be checked for one assumption: that it accepts a catalogue without a hash table, as a reader of the format should.

@@ -1,10 +1,12 @@
 // The choice of the user's language and the catalogue built into the filter,
 // against po/ja.po read here.
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Translate.h"
@@ -12,7 +14,8 @@
 // Checks the Japanese catalogue built into the filter against po/ja.po, which is parsed here.
 // Every translated msgid must be found by LookUpCatalogue with the same msgstr, and near misses
 // must not be. Randomly damaged or cut copies of the catalogue are looked up too, and any text
-// found must fit inside the bytes given. A table of language variables and a bool ui flag is run
+// found must lie inside the bytes given. Small catalogues written here are looked up whole, at every
+// cut and with every change of one byte. A table of language variables and a bool ui flag is run
 // through PrefersJapanese against the expected choice.
 extern const unsigned char kJapaneseCatalogue[];
 extern const size_t kJapaneseCatalogueSize;
@@ -63,6 +66,37 @@
   return entries;
 }
 
+// Whether text lies wholly within the size bytes at bytes. Compared as numbers, since a wrong text
+// may point anywhere.
+bool Inside(std::string_view text, const unsigned char* bytes, size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  return at >= begin && at - begin <= size && text.size() <= size - (at - begin);
+}
+
+// A compiled catalogue of entries, little-endian and without a hash table: seven header words, a
+// table of length and offset for the msgids, one for the msgstrs, then the texts, each ended by a
+// zero byte. The map holds the msgids in the order the format asks for.
+std::vector<unsigned char> MakeCatalogue(const std::map<std::string, std::string>& entries) {
+  std::vector<unsigned char> mo;
+  const auto word = [&mo](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) mo.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+  };
+  const size_t count = entries.size(), ids = 28, strs = ids + 8 * count, texts = strs + 8 * count;
+  for (const size_t value : {size_t{0x950412de}, size_t{0}, count, ids, strs, size_t{0}, texts}) word(value);
+  std::string text;
+  const auto add = [&](const std::string& s) {
+    word(s.size());
+    word(texts + text.size());
+    text += s;
+    text += '\0';
+  };
+  for (const auto& entry : entries) add(entry.first);
+  for (const auto& entry : entries) add(entry.second);
+  mo.insert(mo.end(), text.begin(), text.end());
+  return mo;
+}
+
 TEST(Catalogue, BuiltInHoldsEveryTranslationOfThePo) {
   const auto po = ReadPo(MARQUILL_SOURCE_DIR "/po/ja.po");
   // A parse that finds hardly anything would make the loop below pass without testing much.
@@ -71,6 +105,7 @@
     const auto found = LookUpCatalogue(kJapaneseCatalogue, kJapaneseCatalogueSize, id);
     ASSERT_TRUE(found) << id;
     EXPECT_EQ(*found, str);
+    EXPECT_TRUE(Inside(*found, kJapaneseCatalogue, kJapaneseCatalogueSize)) << id;
     // A text one byte longer or shorter is another text.
     for (const std::string& other : {id + " ", id.substr(0, id.size() - 1), "\x01" + id})
       EXPECT_EQ(LookUpCatalogue(kJapaneseCatalogue, kJapaneseCatalogueSize, other).has_value(), po.count(other) > 0)
@@ -94,10 +129,60 @@
     std::advance(entry, random() % po.size());
     // Read within the bytes (the sanitizer watches) and give a text or nothing.
     const auto found = LookUpCatalogue(bad.data(), bad.size(), entry->first);
-    if (found) EXPECT_LE(found->size(), bad.size());
-  }
-  // A lookup in only the first 27 bytes of the good catalogue must find nothing.
-  EXPECT_FALSE(LookUpCatalogue(good.data(), 27, "out of memory"));
+    if (found) EXPECT_TRUE(Inside(*found, bad.data(), bad.size())) << round << " " << entry->first;
+  }
+  // The header has 28 bytes; a lookup in fewer bytes of the good catalogue must find nothing.
+  for (size_t size = 0; size < 28; ++size)
+    EXPECT_FALSE(LookUpCatalogue(good.data(), size, "out of memory")) << size;
+}
+
+TEST(Catalogue, SmallOnesHoldTheirEntriesAndNoOthers) {
+  for (size_t count = 0; count < 10; ++count) {
+    // Every second letter from b, so that a lookup can fall before, between and after the entries.
+    const auto letter = [](size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+    std::map<std::string, std::string> entries;
+    for (size_t i = 0; i < count; ++i) entries[letter(2 * i + 1)] = std::string(i + 1, '*');
+    const auto mo = MakeCatalogue(entries);
+    for (size_t i = 0; i <= 2 * count; ++i) {
+      const auto found = LookUpCatalogue(mo.data(), mo.size(), letter(i));
+      const auto entry = entries.find(letter(i));
+      ASSERT_EQ(found.has_value(), entry != entries.end()) << count << " " << letter(i);
+      if (found) EXPECT_EQ(*found, entry->second) << count << " " << letter(i);
+    }
+  }
+}
+
+TEST(Catalogue, CutOneLosesTextsButChangesNone) {
+  const std::map<std::string, std::string> entries = {{"alpha", "1st"}, {"beta", "second"}, {"gamma", "the third"}};
+  const auto good = MakeCatalogue(entries);
+  for (size_t size = 0; size <= good.size(); ++size) {
+    // A copy of just this size lets the sanitizer see a read past the cut.
+    const std::vector<unsigned char> cut(good.data(), good.data() + size);
+    for (const auto& [id, str] : entries) {
+      const auto found = LookUpCatalogue(cut.data(), cut.size(), id);
+      EXPECT_TRUE(found || size < good.size()) << id;
+      if (!found) continue;
+      EXPECT_TRUE(Inside(*found, cut.data(), cut.size())) << size << " " << id;
+      EXPECT_EQ(*found, str) << size;
+    }
+  }
+}
+
+TEST(Catalogue, AnyOneByteChangedStaysInside) {
+  const std::map<std::string, std::string> entries = {{"alpha", "1st"}, {"beta", "second"}, {"gamma", "the third"}};
+  const auto good = MakeCatalogue(entries);
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      auto bad = good;
+      bad[at] = static_cast<unsigned char>(value);
+      for (const auto& entry : entries) {
+        const auto found = LookUpCatalogue(bad.data(), bad.size(), entry.first);
+        if (found) EXPECT_TRUE(Inside(*found, bad.data(), bad.size())) << at << " " << value << " " << entry.first;
+        // Without its magic number it is no catalogue.
+        if (at < 4 && bad != good) EXPECT_FALSE(found) << at << " " << value;
+      }
+    }
+  }
 }
 
 TEST(Catalogue, LanguageAsGettextChoosesIt) {
